LayOutGroup is hard to follow and risky to change. It scans the control table, measures the text, chooses between text beside the buttons and text below everything, and writes places at several points. Some of those places are written early and overwritten later. The two candidate layouts are never held in the same form, so comparing them or adjusting one means reading the whole function.

Please restructure it so that reading the table, describing each way of placing the text, choosing one and writing the places are separate. Places, growths and the text measurements requested must stay exactly as they are.

LayOutGroup does four jobs in one body. It collects facts about the group from the control table, asks for text heights, decides where the status line goes, and fills the `places` map. These jobs are interleaved: the first loop already writes `places[design.id] = TableRect(design)` while it is still collecting `pictures_top` and `buttons_bottom`, and later code overwrites some of those entries.

The awkward part is the decision itself. The layout beside the buttons exists as loose locals: `status_bottom`, `shift` and `beside_bottom`. The layout below everything exists as `below_top` and `below`, with its bottom written out as a sum both in the comparison and in the return value. Nothing in the code says that these are two answers to the same question, so a reader has to reconstruct that before touching either one.

The exits add to this. There are three return statements, each with its own growth formula. The one for a group without a status line computes `design_bottom + margin - group.height`, which is always 0 because `margin` is defined as `group.height - design_bottom`. It even needs a comment to explain that the expression has no effect.

What both layouts have in common is small: the rectangle of the status line, how far the pictures move down, and where the content ends. If each candidate is a value with those three fields, choosing becomes a comparison of two `bottom` fields, and writing the places becomes one loop that does not care which candidate won. I call that value `Arrangement`, and I put the facts read from the table into `GroupContent`, which reuses the present locals as its members.

The work then falls into small functions. `ReadGroup` scans the table and asks which pictures are shown. `TextBeside` and `TextBelow` each turn a `GroupContent` and a measured height into an `Arrangement`, with no callback and no map. `ArrangeText` does the measuring and picks one. LayOutGroup keeps its signature, so the code that calls it needs no change.

I considered simply computing both candidates every time and taking the lower bottom, which would be shorter still. That would change behaviour in two ways. It would measure the text at the full width even when it fits its designed height, and it could move short text below everything if that happened to end higher. The present condition `beside > status->height` rules out both, so `ArrangeText` returns the beside arrangement early when `beside_height <= status.height`, before the second call to `text_height`.

The tie rule matters too. Today the text goes below only when `below_top + below < beside_bottom`, a strict comparison, so equal bottoms keep the text beside the buttons. The new comparison is `below.bottom < beside.bottom`, with `beside` as the other result, which keeps that preference.

As a first example, take a group of height 1000 whose shown picture runs from 600 to 900 and whose buttons end at 900. The margin is 100. The status line starts at 200 with a designed height of 300, and its text needs 500 beside the buttons. Today `status_bottom` is 700, `shift` is 160 and `beside_bottom` is 1060. If the text needs 300 at the full width, the below layout would end at 960 + 300 = 1260, so the text stays beside and the growth is 1060 + 100 - 1000 = 160. In the new code `TextBeside` yields a shift of 160 and a bottom of 1060, `TextBelow` yields a bottom of 1260, and the growth is again 160.

As a second example, let the same text need 1200 beside the buttons and 600 across the group. Beside, the text ends at 1400, the pictures shift by 860 and their bottom reaches 1760. Below, the text starts at 960 and ends at 1560, which is less than 1760. Both versions put the status line at top 960 with height 600 and return 1560 + 100 - 1000 = 660. The pictures stay at their table places in both, because the present code returns before its picture loop and `TextBelow` sets the shift to 0.

A group with no shown picture needs a little care. The present code guards with `pictures_top < 0 ? 0 : pictures_bottom + shift`. When `pictures_top` is -1, `pictures_bottom` is still 0 and the shift is 0, so `group.pictures_bottom + shift` is already 0 without the guard. The test on `pictures_top` inside the shift calculation has to stay, since otherwise -1 would be treated as a real position.

A group without a status line can go through the same path as the others. Its `Arrangement` stays at the defaults, so no picture moves and `bottom` is 0. The growth is then `margin - group.height`, which equals `-design_bottom`. Since `design_bottom` starts at 0 and only rises, `std::max(0, ...)` gives 0. That replaces the formula that always cancels out, and a short comment next to the default value records the outcome.

The final loop writes each control of the group once. The status line is recognised by comparing the address of the table entry with `content.status`, which is also correct when that pointer is null. This relies on ControlTable returning the same vector each time; it returns a reference, and the present code already keeps a pointer into it across a second scan. Pictures get the shift whether shown or not, as they do now, so a hidden picture sits in the right place relative to the others.

The order of the callbacks is worth keeping as well. `shown` is still asked only about pictures and before any text is measured, and `text_height` is still asked for the beside width first and for the full width only when needed. Measuring text is probably the costliest step here, since both the Qt and the Win32 front ends reach this code through FitMainWindow, which may lay the window out at several scales.

The existing tests feed fixed or length-based heights into LayOutMainWindow and check places and growth, so they should hold as they stand. The cases that most deserve pinning down are equal bottoms for the two layouts, text exactly as tall as designed, and a hidden picture in a group whose shown pictures move. The overview comment at the top should also name the two ways of placing the text and the function that picks one, because that is where a reader starts.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window from the control table, in twips. Each group is laid out by
  * LayOutGroup, which places its controls relative to the group and returns how much taller the
- * group must be for its status line's text. LayOutMainWindow then moves every top-level control
+ * group must be for its status line's text. TextBeside and TextBelow are the two ways to place
+ * that text, and ArrangeText picks one. LayOutMainWindow then moves every top-level control
  * below a grown group down by that growth, makes the group itself taller, and adds all growths to
  * the client height. FitMainWindow lays out again at smaller scales, in steps of kScaleStep, until
  * the window and its frame fit the screen room.
@@ -26,71 +27,100 @@
   return design.window == WindowId::kMain && design.parent == group;
 }
 
-// How much taller a group must be for its status line's text; places the group's controls. The
-// text stays beside the buttons, moving the shown pictures below it, unless it is shorter to put
-// it below everything, across the group.
-int LayOutGroup(const ControlSpec& group, double scale, const TextHeight& text_height,
-                const IsControlShown& shown, std::map<ControlId, TwipsRect>& places) {
-  // The room the table leaves beneath the group's lowest control.
-  int design_bottom = 0;
+// What the table and the shown pictures say about a group, before any text is measured.
+struct GroupContent {
   // The table entry of the group's status line, or null when it has none.
   const ControlSpec* status = nullptr;
   // -1 while no shown picture has been seen.
   int pictures_top = -1;
   int pictures_bottom = 0;
   int buttons_bottom = 0;
+  // Kept empty beneath the content when the group grows.
+  int margin = 0;
+};
+
+// One way to place a group's status line and pictures, relative to the group.
+struct Arrangement {
+  TwipsRect status;
+  // How far the pictures move down from their table places.
+  int pictures_shift = 0;
+  // Where the lowest of the text, the buttons and the shown pictures ends.
+  int bottom = 0;
+};
+
+GroupContent ReadGroup(const ControlSpec& group, const IsControlShown& shown) {
+  GroupContent content;
+  int design_bottom = 0;
   for (const ControlSpec& design : ControlTable()) {
     if (!InGroup(design, group.id)) continue;
-    // Every control starts at its table place; the status line and the pictures may be moved
-    // below.
-    places[design.id] = TableRect(design);
     const int bottom = design.top + design.height;
     if (design.kind != ControlKind::kLabel) design_bottom = std::max(design_bottom, bottom);
     if (IsStatusLine(design)) {
-      status = &design;
+      content.status = &design;
     } else if (design.kind == ControlKind::kPicture && shown(design.id)) {
-      pictures_top = pictures_top < 0 ? design.top : std::min(pictures_top, design.top);
-      pictures_bottom = std::max(pictures_bottom, bottom);
+      content.pictures_top =
+          content.pictures_top < 0 ? design.top : std::min(content.pictures_top, design.top);
+      content.pictures_bottom = std::max(content.pictures_bottom, bottom);
     } else if (design.kind == ControlKind::kButton) {
-      buttons_bottom = std::max(buttons_bottom, bottom);
+      content.buttons_bottom = std::max(content.buttons_bottom, bottom);
     }
   }
   // The empty room under the group's lowest non-label control, kept under the content when the
   // group grows: height 1000 with the lowest bottom at 900 leaves 100.
-  const int margin = group.height - design_bottom;
-  // Since margin is group.height - design_bottom, this is always 0: a group without a status line
-  // never grows.
-  if (status == nullptr) return std::max(0, design_bottom + margin - group.height);
-
-  const int beside = text_height(status->id, StatusLineWidth(*status), scale);
-  const int status_bottom = status->top + beside;
+  content.margin = group.height - design_bottom;
+  return content;
+}
+
+// Text of this height beside the buttons, with the pictures moved below it if it reaches them.
+Arrangement TextBeside(const GroupContent& group, int height) {
+  const ControlSpec& status = *group.status;
+  const int status_bottom = status.top + height;
   // Pictures move only when the text reaches them: text from 200 to 700 over pictures starting at
   // 600 moves them 700 + 60 - 600 = 160 down.
-  const int shift = pictures_top < 0 || status_bottom <= pictures_top
+  const int shift = group.pictures_top < 0 || status_bottom <= group.pictures_top
                         ? 0
-                        : status_bottom + kTextGap - pictures_top;
-  const int beside_bottom =
-      std::max({status_bottom, buttons_bottom, pictures_top < 0 ? 0 : pictures_bottom + shift});
+                        : status_bottom + kTextGap - group.pictures_top;
+  // Beside the buttons the status line never gets shorter than designed.
+  return {{status.left, status.top, StatusLineWidth(status), std::max(status.height, height)},
+          shift,
+          std::max({status_bottom, group.buttons_bottom, group.pictures_bottom + shift})};
+}
+
+// Text of this height below the buttons and the shown pictures, across the group.
+Arrangement TextBelow(const GroupContent& group, int height) {
+  const ControlSpec& status = *group.status;
+  const int top = std::max(group.buttons_bottom, group.pictures_bottom) + kTextGap;
+  return {{status.left, top, FullStatusLineWidth(status), height}, 0, top + height};
+}
+
+// Measures the status line's text and picks its arrangement; the group must have a status line.
+Arrangement ArrangeText(const GroupContent& group, double scale, const TextHeight& text_height) {
+  const ControlSpec& status = *group.status;
+  const int beside_height = text_height(status.id, StatusLineWidth(status), scale);
+  const Arrangement beside = TextBeside(group, beside_height);
   // Only text taller than its designed height may move under everything, and only when that ends
   // strictly higher than the side-by-side layout.
-  if (beside > status->height) {
-    const int below_top = std::max(buttons_bottom, pictures_bottom) + kTextGap;
-    const int below = text_height(status->id, FullStatusLineWidth(*status), scale);
-    if (below_top + below < beside_bottom) {
-      places[status->id] = {status->left, below_top, FullStatusLineWidth(*status), below};
-      return std::max(0, below_top + below + margin - group.height);
-    }
-  }
-  // Beside the buttons the status line never gets shorter than designed.
-  places[status->id] = {status->left, status->top, StatusLineWidth(*status),
-                        std::max(status->height, beside)};
-  // All the group's pictures move, shown or not.
-  for (const ControlSpec& design : ControlTable()) {
-    if (InGroup(design, group.id) && design.kind == ControlKind::kPicture) {
-      places[design.id].top += shift;
-    }
-  }
-  return std::max(0, beside_bottom + margin - group.height);
+  if (beside_height <= status.height) return beside;
+  const Arrangement below =
+      TextBelow(group, text_height(status.id, FullStatusLineWidth(status), scale));
+  return below.bottom < beside.bottom ? below : beside;
+}
+
+// Places the group's controls; returns how much taller the group must be for its text.
+int LayOutGroup(const ControlSpec& group, double scale, const TextHeight& text_height,
+                const IsControlShown& shown, std::map<ControlId, TwipsRect>& places) {
+  const GroupContent content = ReadGroup(group, shown);
+  // Without a status line this stays as it is: nothing moves and the group does not grow.
+  Arrangement arrangement;
+  if (content.status != nullptr) arrangement = ArrangeText(content, scale, text_height);
+  for (const ControlSpec& design : ControlTable()) {
+    if (!InGroup(design, group.id)) continue;
+    TwipsRect place = &design == content.status ? arrangement.status : TableRect(design);
+    // All the group's pictures move, shown or not.
+    if (design.kind == ControlKind::kPicture) place.top += arrangement.pictures_shift;
+    places[design.id] = place;
+  }
+  return std::max(0, arrangement.bottom + content.margin - group.height);
 }
 
 }  // namespace
